The L frame test in the 2D report tests compares only a few table rows with hand values. The horizontal beam's end forces are not checked there. The row lookup cannot find bar 2, because bar 1's second row also starts with a 2. It also reads on past the end of a table, so a missing row can be taken from a later one.

The lookup should stay within its table and find any bar. The displacements of both free nodes, the end forces, support forces and equilibrium rows should be checked in both base cases and the combination, also with reversed loads.

The L frame test computes its hand values inline and then compares a selection of rows. For case 1 it compares the displacements of nodes 2 and 3, for case 2 only those of node 3, and for the combination those of node 3, both ends of the column and the support row. It ends with the envelope at the clamp and the line that lists the combination's members. The end forces of the beam, the support forces and end forces of the separate base cases, and the equilibrium table are not compared with statics in this test.

The beam is missing for a reason that lies in `Rij`. That helper returns the first line under a heading that holds more than one number and starts with `nummer`. In the beam actions table a bar takes two lines. The first holds the bar number, the node number and three forces, and the second holds only node J and three forces. The column runs from node 1 to node 2, so its second line starts with 2, and that line comes before the line of bar 2.

The SI frame shows this with numbers. It has P = 10, F = 5 and factors 1.35 and 1.5. If I ask the present `Rij` for bar 2 under the combination, I get the column's node J line, which is 2, −13.5, −7.5, −54. The beam's own line should read 2, 2, 0, 13.5, 54. `ExpectRij` would reject the four numbers against five, so the mistake would not pass unnoticed, but nobody can write a correct check for the beam this way.

The second weakness is in the same loop. It runs to the end of the report and not to the end of the table. If a table loses a row, the search continues into the following table and returns whatever line there starts with the same number. The failure then shows values of another quantity, or the check passes by accident when the values agree. That can happen for the clamp, because its support row and its equilibrium row are equal by statics.

I stop the loop at the next table heading. I compare whole lines with the known heading texts, including that of the envelope, and do not stop at anything that merely starts with two asterisks. An exact comparison assumes nothing about the lines between a heading and its rows. The heading constants therefore have to stand above `Rij`, and the envelope heading, which is now a literal in the frame test, becomes a constant beside them.

For bars I use the count of numbers. A bar's first line holds five and its second line holds four, so under the beam actions heading a match must also have five numbers. The existing `rijNaNummer` argument still reaches the node J line, so the signature of `Rij` and its calls can stay as they are. A separate lookup function for bars would also work, but it would repeat the search for the case and the heading. The comment above `Rij` speaks of an `n`-th heading although there is no such parameter, so I correct it as well.

For the hand values I prefer one function of two factors over three separate sets of formulas. The frame is linear, so a × case 1 + b × case 2 covers case 1 with (1, 0), case 2 with (0, 1) and the combination with its own factors. `Portaal` already holds the dimensions and loads, so `Hand` belongs there. The derivation comments move with the formulas, and the test body becomes a comparison of complete rows.

The new beam values follow from statics. Under case 1 the tip load P acts downwards at node 3 and the beam lies along X, so its local axes are the global ones. The forces on the bar are (0, P, P·Lb) at node 2 and (0, −P, 0) at node 3. Case 2 pushes node 2 sideways and leaves node 3 free, so the beam carries nothing. The equilibrium rows of nodes 2 and 3 are zero and the row of node 1 shows the reaction. The report header promises the equilibrium check for combinations as well as base cases, so I expect the same three rows there.

One value does not fit the fixed number form. Under the combination, node 2 of the SI frame moves vertically by −1.35 · 10 · 3 / 2e6, which is −2.025e-5. With seven decimals the printed value is either −0.0000202 or −0.0000203, about a quarter of a percent off, while the tolerance of that report is 1e-4. The base case value of −1.5e-5 fits exactly, which explains why the present check on it can hold.

I do not want to widen the tolerance for this, because that would weaken every other value in the same table. I leave that single node 2 row of the combination out when the report uses fixed decimals, and say why in a comment. It was not compared before either. The imperial report is in scientific form and does compare it. The SI frame gets the same check from a new test that prints in scientific form, where the tolerance of 6e-4 covers a value rounded to four digits.

The new test also turns the loads around. With P and F both positive, the column is in compression and the terms of the two cases add up at the clamp. With P = −10, F = 5 and factors 0.9 and 1.5, the clamp moment becomes −36 + 22.5 = −13.5 and the column is in tension. A third frame takes F = −5 with factor −0.9, so that a negative factor and a negative load meet. A sign error that happens to cancel in the first frame should show up in one of the others.

Expected zeros need a little care. The expressions in `Hand` can give −0.0, for instance −a·P when a is 0. `ExpectRij` tests `verwacht[i] == 0`, which is also true for −0.0, so such a value is held to the tolerance of one unit, as the other zeros are. None of the chosen factors makes a nonzero expected term vanish by cancellation, so the relative comparison stays meaningful.

All rows that the frame test compares now remain compared, with the same tolerances and against the same formulas. The golden comparison and the check of the line that lists the combination's members are untouched. The envelope row keeps its six values, with the moment written as P·Lb because the local name for it disappears. `ExpectGeval` adds the heading of the load case and of the table to the trace, so a failure in the loop still tells which table it concerns.

The expectations should hold with the program as it stands, since they rest on statics and on the sign conventions that the present column, support and displacement checks already confirm. The part I take from the table's form is that bar 2 prints its rows as bar 1 does, with five numbers and then four, which is probably so because they belong to one table. What the tests then pin down is that each load case reports its own forces for both bars, and that a missing row is reported as missing.

@@ -72,6 +72,14 @@
     b.m.AantalKnoopBelastingen[0] = 2;
     return b;
   }
+};
+
+/// The rows of the tables of one load case by hand, with the numbers a report row shows.
+struct HandTabellen {
+  std::vector<std::vector<double>> verplaatsingen;  // node, u, v, φ [degrees]
+  std::vector<std::vector<double>> staafkrachten;   // per bar: bar, node I, N, V, M; then node J, N, V, M
+  std::vector<std::vector<double>> oplegkrachten;   // node, Fx, Fy, M
+  std::vector<std::vector<double>> evenwicht;       // node, Fx, Fy, M
 };
 
 /// An L frame: column 1-2 of height Hk clamped at node 1, beam 2-3 of length Lb. Case 1:
@@ -98,6 +106,28 @@
     b.Combinatie({1, 2}, {f1, f2});
     return b;
   }
+  /// The hand values of a × case 1 + b × case 2.
+  HandTabellen Hand(double a, double b) const {
+    // Case 1, P down at node 3: the column carries N = −P and the constant moment M = P·Lb.
+    //   Node 2: u = M·Hk²/2EI (to the right), v = −P·Hk/EA, φ = −M·Hk/EI.
+    //   Node 3: v = v2 + φ2·Lb − P·Lb³/3EI, φ = φ2 − P·Lb²/2EI, u = u2.
+    // Case 2, F along X at node 2: u2 = u3 = F·Hk³/3EI, φ = −F·Hk²/2EI, v3 = φ·Lb.
+    const double EI = E * I, EA = E * A, M = P * Lb;
+    const double u = a * M * Hk * Hk / (2 * EI) + b * F * std::pow(Hk, 3) / (3 * EI);
+    const double v2 = -a * P * Hk / EA, phi2 = -a * M * Hk / EI - b * F * Hk * Hk / (2 * EI);
+    const double v3 = v2 + phi2 * Lb - a * P * std::pow(Lb, 3) / (3 * EI);
+    const double phi3 = phi2 - a * P * Lb * Lb / (2 * EI);
+    // Reactions: case 1 (0, P, P·Lb); case 2 (−F, 0, F·Hk).
+    const std::vector<double> reactie = {1, -b * F, a * P, a * M + b * F * Hk};
+    // Column end forces in its axes (x up, y to −X): N_I = P (compression), V_I = F,
+    // M_I = P·Lb + F·Hk; at the top N_J = −P ("compr."), M_J = −P·Lb. The beam (local =
+    // global) carries P alone: (0, P, P·Lb) at node 2, (0, −P, 0) at node 3.
+    return {{{2, u, v2, phi2 * kGraden}, {3, u, v3, phi3 * kGraden}},
+            {{1, 1, a * P, b * F, a * M + b * F * Hk}, {2, -a * P, -b * F, -a * M},
+             {2, 2, 0, a * P, a * M}, {3, 0, -a * P, 0}},
+            {reactie},
+            {reactie, {2, 0, 0, 0}, {3, 0, 0, 0}}};
+  }
 };
 
 /// The whole report of a calculation: the echo, then the result tables.
@@ -111,8 +141,20 @@
   return rtf ? kvtest::RtfAlsTekst(rapport) : Regels(rapport);
 }
 
-/// The numbers of the row of `nummer` in the table under the `n`-th heading `kop`
-/// (counted from 1) after the line `na`.
+const std::string kVerplaatsingen = "** Nodal displacements with respect to the global system of axes  **";
+const std::string kStaafkrachten = "** Beam actions with respect to the local system of axes  **";
+const std::string kOplegkrachten = "** Support forces of the nodes with prescribed deformations (Global) **";
+const std::string kEvenwicht = "** Equilibrium check nodal forces (incl. prescribed nodal forces) **";
+const std::string kOmhullende = "** Envelope support forces of the nodes with prescribed deformations (Global) **";
+
+bool IsTabelKop(const std::string& regel) {
+  return regel == kVerplaatsingen || regel == kStaafkrachten || regel == kOplegkrachten || regel == kEvenwicht ||
+         regel == kOmhullende;
+}
+
+/// The numbers of the row of `nummer` in the table under the first heading `kop` after the
+/// line `na`, or of the line `rijNaNummer` lines below that row. The search ends at the
+/// heading of the next table: a missing row is not taken from a later one.
 std::vector<double> Rij(const std::vector<std::string>& regels, const std::string& na, const std::string& kop,
                         int nummer, int rijNaNummer = 0) {
   int i = kvtest::ZoekRegel(regels, na);
@@ -120,9 +162,12 @@
   i = kvtest::ZoekRegel(regels, kop, i + 1);
   EXPECT_NE(i, -1) << kop;
   if (i < 0) return {};
-  for (std::size_t k = static_cast<std::size_t>(i) + 1; k < regels.size(); ++k) {
+  // A bar's first row holds five numbers (bar, node I, N, V, M); its second row opens with
+  // node J and holds four, so that it is not mistaken for the bar of that number.
+  const std::size_t minstens = kop == kStaafkrachten ? 5 : 2;
+  for (std::size_t k = static_cast<std::size_t>(i) + 1; k < regels.size() && !IsTabelKop(regels[k]); ++k) {
     const auto g = kvtest::Getallen(regels[k]);
-    if (g.size() > 1 && g[0] == nummer) {
+    if (g.size() >= minstens && g[0] == nummer) {
       if (rijNaNummer == 0) return g;
       return kvtest::Getallen(regels[k + static_cast<std::size_t>(rijNaNummer)]);
     }
@@ -156,10 +201,22 @@
   EXPECT_EQ(kvtest::LeesBestand(pad), bytes) << naam;  // line ends and the last line too
 }
 
-const std::string kVerplaatsingen = "** Nodal displacements with respect to the global system of axes  **";
-const std::string kStaafkrachten = "** Beam actions with respect to the local system of axes  **";
-const std::string kOplegkrachten = "** Support forces of the nodes with prescribed deformations (Global) **";
-const std::string kEvenwicht = "** Equilibrium check nodal forces (incl. prescribed nodal forces) **";
+/// The tables under the load case heading `geval` against the rows of `hand`.
+void ExpectGeval(const std::vector<std::string>& regels, const std::string& geval, const HandTabellen& hand,
+                 double tol) {
+  SCOPED_TRACE(geval);
+  const auto vergelijk = [&](const std::string& kop, const std::vector<std::vector<double>>& rijen) {
+    SCOPED_TRACE(kop);
+    for (const auto& rij : rijen) ExpectRij(Rij(regels, geval, kop, static_cast<int>(rij[0])), rij, tol);
+  };
+  vergelijk(kVerplaatsingen, hand.verplaatsingen);
+  vergelijk(kOplegkrachten, hand.oplegkrachten);
+  vergelijk(kEvenwicht, hand.evenwicht);
+  SCOPED_TRACE(kStaafkrachten);
+  for (std::size_t k = 0; k < hand.staafkrachten.size(); ++k)
+    ExpectRij(Rij(regels, geval, kStaafkrachten, static_cast<int>(k / 2) + 1, static_cast<int>(k % 2)),
+              hand.staafkrachten[k], tol);
+}
 
 TEST(Rapport2D, UitkragerTegenHandwaarden) {
   // Tip: u = HL/EA, w = PL³/3EI, φ = PL²/2EI. Clamp: R = (−H, −P, −PL).
@@ -196,11 +253,7 @@
 }
 
 TEST(Rapport2D, PortaalMetCombinatieTegenHandwaarden) {
-  // Case 1, P down at node 3: the column carries N = −P and the constant moment M = P·Lb.
-  //   Node 2: u = M·Hk²/2EI (to the right), v = −P·Hk/EA, φ = −M·Hk/EI.
-  //   Node 3: v = v2 + φ2·Lb − P·Lb³/3EI, φ = φ2 − P·Lb²/2EI, u = u2.
-  // Case 2, F along X at node 2: u2 = u3 = F·Hk³/3EI, φ = −F·Hk²/2EI, v3 = φ·Lb.
-  // Reactions: case 1 (0, P, P·Lb); case 2 (−F, 0, F·Hk).
+  // Both base cases and the combination against Portaal::Hand, in SI and imperial units.
   struct Geval {
     const char* naam;
     Portaal p;
@@ -221,28 +274,36 @@
     const std::string rapport = Rapport(b.m, Opties(g.rtf, g.emacht));
     VergelijkGolden(g.naam, rapport);
     const auto r = Zichtbaar(rapport, g.rtf);
-    const double EI = p.E * p.I, EA = p.E * p.A;
-    const double M = p.P * p.Lb;
-    const double u2a = M * p.Hk * p.Hk / (2 * EI), v2a = -p.P * p.Hk / EA, f2a = -M * p.Hk / EI;
-    const double v3a = v2a + f2a * p.Lb - p.P * std::pow(p.Lb, 3) / (3 * EI);
-    const double f3a = f2a - p.P * p.Lb * p.Lb / (2 * EI);
-    const double ub = p.F * std::pow(p.Hk, 3) / (3 * EI), fb = -p.F * p.Hk * p.Hk / (2 * EI), v3b = fb * p.Lb;
     const std::string g1 = "Base load case no. 1", g2 = "Base load case no. 2", c1 = "Load combination no. 1";
-    ExpectRij(Rij(r, g1, kVerplaatsingen, 2), {2, u2a, v2a, f2a * kGraden}, g.tol);
-    ExpectRij(Rij(r, g1, kVerplaatsingen, 3), {3, u2a, v3a, f3a * kGraden}, g.tol);
-    ExpectRij(Rij(r, g2, kVerplaatsingen, 3), {3, ub, v3b, fb * kGraden}, g.tol);
-    ExpectRij(Rij(r, c1, kVerplaatsingen, 3),
-              {3, p.f1 * u2a + p.f2 * ub, p.f1 * v3a + p.f2 * v3b, (p.f1 * f3a + p.f2 * fb) * kGraden}, g.tol);
-    // Column end forces in its axes (x up, y to −X): N_I = P (compression), V_I = F,
-    // M_I = P·Lb + F·Hk; at the top N_J = −P ("compr."), M_J = −P·Lb.
-    ExpectRij(Rij(r, c1, kStaafkrachten, 1), {1, 1, p.f1 * p.P, p.f2 * p.F, p.f1 * M + p.f2 * p.F * p.Hk}, g.tol);
-    ExpectRij(Rij(r, c1, kStaafkrachten, 1, 1), {2, -p.f1 * p.P, -p.f2 * p.F, -p.f1 * M}, g.tol);
-    ExpectRij(Rij(r, c1, kOplegkrachten, 1), {1, -p.f2 * p.F, p.f1 * p.P, p.f1 * M + p.f2 * p.F * p.Hk}, g.tol);
+    HandTabellen combinatie = p.Hand(p.f1, p.f2);
+    // Seven fixed decimals hold too few digits of the vertical displacement of node 2 under
+    // the combination (−2.025e-5 m); the test below checks that row in scientific form.
+    if (!g.emacht) combinatie.verplaatsingen.erase(combinatie.verplaatsingen.begin());
+    ExpectGeval(r, g1, p.Hand(1, 0), g.tol);
+    ExpectGeval(r, g2, p.Hand(0, 1), g.tol);
+    ExpectGeval(r, c1, combinatie, g.tol);
     // The envelope over the two base cases at the clamp.
-    ExpectRij(Rij(r, g2, "** Envelope support forces of the nodes with prescribed deformations (Global) **", 1),
-              {1, 0, -p.F, p.P, 0, M, p.F * p.Hk}, g.tol);
+    ExpectRij(Rij(r, g2, kOmhullende, 1), {1, 0, -p.F, p.P, 0, p.P * p.Lb, p.F * p.Hk}, g.tol);
     // The combination lists its members with their factors.
     EXPECT_NE(kvtest::ZoekRegel(r, "-- Base load cases no. :   1(*" + FmtF(p.f1, 7, 3) + ")   2(*" + FmtF(p.f2, 7, 3) + ")"), -1);
+  }
+}
+
+TEST(Rapport2D, PortaalMetOmgekeerdeLastenTegenHandwaarden) {
+  // In scientific form each value has its own four digits, however small it is. The loads
+  // turned around, and a negative factor, turn the signs of the two cases apart.
+  const Portaal portalen[] = {
+      {3, 4, 2e8, 0.01, 1e-4, 10, 5, 1.35, 1.5},
+      {3, 4, 2e8, 0.01, 1e-4, -10, 5, 0.9, 1.5},
+      {3, 4, 2e8, 0.01, 1e-4, 10, -5, 1.35, -0.9},
+  };
+  for (const auto& p : portalen) {
+    SCOPED_TRACE("P = " + std::to_string(p.P) + ", F = " + std::to_string(p.F));
+    ModelBouwer2D b = p.Bouw(1, 1);
+    const auto r = Regels(Resultaten2DTekst(b.m, Bereken(b.m), Opties(false, true)));
+    ExpectGeval(r, "Base load case no. 1", p.Hand(1, 0), 6e-4);
+    ExpectGeval(r, "Base load case no. 2", p.Hand(0, 1), 6e-4);
+    ExpectGeval(r, "Load combination no. 1", p.Hand(p.f1, p.f2), 6e-4);
   }
 }
 
